New Entry and Delete Entry let waiting input run before they are finished. A wheel step made just after Delete Entry is clicked can therefore change the shown entry, and the wrong entry is deleted. After New Entry, the add-line buttons can appear on an entry that is not the journal's last. Adding a compound line also announces the change before the shared entry bounds are updated. These commands should complete on the entry they began with. Other windows should hear of the change next, and for New Entry and Delete Entry waiting input should run last.

The worst case is in `ArUshore_Click`. Once the administrator gate passes, it opens the change, sets the hourglass and calls `DoEvents()`. Only after that does it call `RemoveEntry(book, m_shownEntry)`. `DoEvents()` serves whatever is queued, including user input, and `m_shownEntry` is read after it. The entry that is removed is therefore the one shown after the yield, which need not be the one the user asked to delete.

Take a journal with entries on lines 0 to 1, 2 to 3 and 4 to 5, with the middle one shown. The user clicks Delete Entry and turns the wheel one notch while the click is being handled. Under the present lines `DoEvents()` serves the wheel step, the editor moves on, and `m_shownEntry` becomes 4 to 5. `RemoveEntry` then deletes lines 4 to 5, and the entry the user wanted gone is still there. Nothing tells the user about it.

`Command1_Click` has a milder form of the same fault. It moves the journal with `ScrollAcc->setValue(added.first)`, and the header of `KelVerticalScroll` says that this write raises `Change` and then yields to the event loop. After the yield the command still places the cursor in `JournalID`, arranges the rows, computes the balance and shows both compound buttons. All of that assumes the new entry is still on screen.

Suppose the journal ends at line 3 and New Entry appends lines 4 to 5 while a key for the previous entry is waiting. The key is served inside `setValue`, so the editor shows lines 2 to 3, and then the command shows `CompoundEntry[1]` and `CompoundEntry[2]` on that entry. The comment beside those calls says that the new entry ends the journal, but the entry on screen does not. The buttons offer something that applies only to the last entry.

`CompoundEntry_Click` does not yield at this point, but it has a related ordering problem. It passes `*m_session.changeEntries()` as a temporary, so the change ends with that statement and `entriesChanged` goes out there. The shared `EntryLast` is assigned only on the next line, and the rows are arranged after that. A window that reacts to the signal by reading the shared bounds gets the old last line. In the other two commands the change lives until the function returns, so this one is the exception.

All three cases come down to order: a command should do its work, show the result, announce the change and only then let the event loop run. I want that order expressed in one place. For the two commands that move to another entry, I add a small local class, `WholeCommand`, which owns the `BookSession::Change`. Its destructor ends the change first and calls `DoEvents()` second. It is declared before the other locals that matter, so it is destroyed after them.

I considered removing the yield altogether, since control returns to the event loop soon anyway. Both commands do yield before they return today, however, and something that calls them directly may depend on the window having caught up. Keeping one yield at the very end preserves that and removes the harm, because no statement of the command follows it. It also helps if a waiting event closes the window, since the command touches none of its controls after that point.

For the scroller, `KelVerticalScroll` already offers `setValueAtOnce`, documented as the same write without the yield. The value is still clamped and `Change` is still raised, so the entry is shown through the usual path. Both commands set the maximum and then the value, so I put the two calls into `ShowEntryAt`. That way a later command is less likely to pick the yielding write by accident.

The hourglass needs more care, because the present `DoEvents()` is probably there to get the pointer onto the screen before the work starts. I keep a pass through the event loop at that point, but with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the excluded input; it stays queued, and the yield at the end of the command serves it. The pointer goes into a scoped class, `HourglassPointer`, so the default shape comes back when the removal block ends, even if the removal throws.

Excluding user input does not exclude timers or events posted from code. The scroller's own repeat timer could in principle still step during that pass. So I also copy `m_shownEntry` into a local before the hourglass appears and give that copy to `RemoveEntry`. A move during the pass changes which entry is shown but not where the journal's lines are, so the copied bounds still name the right entry. A timer that altered the journal itself would make them stale; I know of none, but that should be checked.

With the new lines, the first example goes as intended. The bounds 2 to 3 are copied, the wheel step stays queued, and lines 2 to 3 are removed. The editor then shows the line that `RemoveEntry` reports, the change is announced, and only then does the wheel step run, from the entry now on screen. In the second example the buttons appear while lines 4 to 5 are shown, and the waiting key moves away afterwards like any other move.

When the deletion empties the journal, `NewStart()` still runs under the hourglass and before the scroller is moved, as it does now. Both compound buttons are then shown for the fresh entry. New Entry shows the same pair, so `OfferCompoundLines` serves both places. For the compound line itself, I only name the change, so that it lasts until the function returns. I do not use `WholeCommand` there, because it would add a yield that the command does not need.

The differences a caller can notice are all in timing. `entriesChanged` for a compound line arrives after `EntryLast` has been updated instead of before. For New Entry and Delete Entry it arrives before waiting input is served. Each command still opens one change of its own, and the entry contents it writes are the same as before.

A test for Delete Entry should queue a move to the next entry, call `ArUshore_Click()`, and check that the originally shown entry is gone and the following one remains. A posted event is not held back by the exclusion flag, so such a test pins the copied bounds in particular. A second test should queue a move before `Command1_Click()` and check in a slot on `entriesChanged` that the new entry is still shown. For `CompoundEntry_Click(1)`, a slot on the same signal should find the shared `EntryLast` equal to the shown entry's last line.

@@ -1,7 +1,9 @@
 // The entry commands of the entry editor: New Entry, a further debit or
 // credit line for a compound entry, Delete Entry behind the administrator
 // gate, and checking an entry off (Reconcile). Each changes the journal and
-// shows the result through the entry scroller.
+// shows the result through the entry scroller. A command finishes on the
+// entry it began with: New Entry and Delete Entry let waiting input run only
+// when the result is shown and the other windows know of the change.
 
 #include "journal/EntryEditor.h"
 
@@ -18,8 +20,12 @@
 #include "platform/Pointer.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,60 @@
         if (x >= 0 && y >= 0 && x < image->width() && y < image->height())
             handler();
     });
+}
+
+// The change of a command that moves to another entry, held until the
+// command is whole. Its end tells the windows of the change first and only
+// then lets the waiting events run, so that a key, click or wheel step made
+// meanwhile finds the editor and the journal in step. Declare it before
+// anything that must be over by then.
+class WholeCommand {
+public:
+    explicit WholeCommand(BookSession& session) : m_change(session.changeEntries()) {}
+    WholeCommand(const WholeCommand&) = delete;
+    WholeCommand& operator=(const WholeCommand&) = delete;
+    ~WholeCommand()
+    {
+        m_change.reset();
+        DoEvents();
+    }
+
+    Book& book() { return **m_change; }
+
+private:
+    std::optional<BookSession::Change> m_change;
+};
+
+// The hourglass over a window for as long as this lives. The pointer gets its
+// chance to show at once; the user's input stays queued meanwhile.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(QWidget* window) : m_window(window)
+    {
+        SetWindowPointer(m_window, PointerShape::Hourglass);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+    ~HourglassPointer() { SetWindowPointer(m_window, PointerShape::Default); }
+
+private:
+    QWidget* m_window;
+};
+
+// Shows the entry at `line` of a journal whose length changed, without
+// letting waiting events in before the command has done the rest.
+void ShowEntryAt(KelVerticalScroll* scroller, const Book& book, std::int32_t line)
+{
+    scroller->setValueMax(book.LastLine);
+    scroller->setValueAtOnce(line);
+}
+
+// Shows the debit and the credit button that add a line to the entry.
+void OfferCompoundLines(const std::array<ImageControl*, 3>& buttons)
+{
+    buttons[1]->show();
+    buttons[2]->show();
 }
 
 } // namespace
@@ -55,8 +115,8 @@
     CalcCompound->hide();
     if (helpModeTopic(HelpTopic::NewEntry) || !shownEntryMayGo())
         return;
-    auto change = m_session.changeEntries();
-    Book& book = *change;
+    WholeCommand command(m_session);
+    Book& book = command.book();
     SharedState& shared = m_session.state();
     shared.FirstEditableLine = ComputeFirstEditableLine(book);
 
@@ -66,15 +126,13 @@
     const EntryBounds added = AppendEntry(book, GroupTemplate(), date, book.Settings.AutoIncrementId == 1);
     shared.CurrentLine = shared.EntryFirst = added.first;
     shared.EntryLast = added.last;
-    ScrollAcc->setValueMax(book.LastLine);
-    ScrollAcc->setValue(added.first);
+    ShowEntryAt(ScrollAcc, book, added.first);
     JournalID->setCursorPosition(int(JournalID->text().size()));
 
     DrCrArrange();
     iSBalance();
     // The new entry ends the journal: lines can be added to it.
-    CompoundEntry[1]->show();
-    CompoundEntry[2]->show();
+    OfferCompoundLines(CompoundEntry);
 }
 
 void EntryEditor::CompoundEntry_Click(int Index)
@@ -97,7 +155,10 @@
     if (rowShown(CreditAccName, 29))
         CompoundEntry[2]->hide();
 
-    m_shownEntry = AddCompoundLine(*m_session.changeEntries(), m_shownEntry, debit ? DebitLine : CreditLine);
+    // Held to the end of the command: the windows hear of the new line when
+    // the shared bounds take it in and the editor shows it.
+    auto change = m_session.changeEntries();
+    m_shownEntry = AddCompoundLine(*change, m_shownEntry, debit ? DebitLine : CreditLine);
     m_session.state().EntryLast = m_shownEntry.last;
     if (EntryBoxOffset > 0)
         EntryBoxOffset += CompoundRowOffsetStep;
@@ -123,23 +184,25 @@
         return;
     if (!AdministratorGate())
         return;
-    auto change = m_session.changeEntries();
-    Book& book = *change;
+    WholeCommand command(m_session);
+    Book& book = command.book();
     ++m_session.state().ChangeCount;
-    SetWindowPointer(window(), PointerShape::Hourglass);
-    DoEvents();
-
-    const RemovedEntry removed = RemoveEntry(book, m_shownEntry);
-    if (removed.journalEmptied)
-        NewStart();
-    SetWindowPointer(window(), PointerShape::Default);
+
+    // The entry the user asked to delete, kept in case another one is shown
+    // while the hourglass comes up.
+    const EntryBounds doomed = m_shownEntry;
+    RemovedEntry removed;
+    {
+        const HourglassPointer hourglass(window());
+        removed = RemoveEntry(book, doomed);
+        if (removed.journalEmptied)
+            NewStart();
+    }
     m_session.state().CurrentLine = removed.showLine;
-    ScrollAcc->setValueMax(book.LastLine);
-    ScrollAcc->setValue(removed.showLine);
+    ShowEntryAt(ScrollAcc, book, removed.showLine);
     if (removed.journalEmptied) {
         // The fresh entry ends the journal: lines can be added to it.
-        CompoundEntry[1]->show();
-        CompoundEntry[2]->show();
+        OfferCompoundLines(CompoundEntry);
     }
 }
 
